The version-conflict window's tests skip several edges where wrong input is most likely to slip through. Row 0 is not tried, though rows count from 1. The menu values directly beside the valid 0 to 2 are not tried either, nor is a double click on a row without a conflict. The date and size texts lack an empty file, a very large file and the moments around midnight. Please cover these edges, and also rows whose conflict has ended, so that a slip there cannot quietly change or open the wrong file.

The conflict window identifies its rows by position, counted from 1, and a row that stands for no conflict is supposed to answer nothing and change nothing. The present checks support that rule at only a few points. For rows without a conflict, name text is asked for row 3 only, and `conflictAt` is called with 3 only. The choice table adds row -1 and the value 7. Row 0 and the menu values right beside the valid range are untested, and that is where an off-by-one error would appear.

Row 0 is the most telling gap. A lookup that counted from 0, or that treated any number below 2 as the first conflict, could be wrong for row 0 and still pass a check that only asks for row 3. Row 0 is also the value that a null row reference becomes once it is cast to a number, so it is a plausible input. I therefore ask for rows 0 and -1 both through `getcelltext` and through `conflictAt`, and expect the preset text "unchanged" and a null entry.

The same gap matters more for choices, because a choice writes into a merge action. In the present table, row 1 holds `MERGEACTION_USECOLLECTIVE` when the out-of-range cases run. I put `{0, 0}` among them. If row 0 were wrongly taken for the first conflict, the value 0 would reset its action to `MERGEACTION_UNKNOWN`, and the check on the first action would fail. With correct code, both actions stay as they are.

The value 7 is far from the valid values 0, 1 and 2, so a bound that was one too generous would go unnoticed. I add 3 and -1 for row 1. Both have to leave `MERGEACTION_USECOLLECTIVE` in place, as 7 does now. The comment above the table lists the values and rows that leave row 1 alone, so it has to name the new ones too, or it would no longer describe the table.

Testing the values only through the viewer would leave the conversion itself half covered. `conflictActionForValue` is declared to answer false for a value that chooses nothing, and `conflictActionValue` is its counterpart. A small test of these two functions can state the whole contract: 0, 1 and 2 give the three merge actions and convert back to the same values, while -1, 3 and 7 are refused. The action variable starts at 99, so a function that answered true without storing anything would be caught. I do not check what the variable holds after a refusal, because the declaration promises nothing about it.

Positions have another edge: they shift when a conflict ends. If the first entry's disk date becomes equal to its device date, and its sizes already match, the entry is no longer a conflict. Row 1 then has to be "b.wav", and row 2 has to answer nothing. When the second conflict ends as well, row 1 itself is past the end. A choice of 2 on row 1 at that point must leave every entry at `MERGEACTION_UNKNOWN`.

For that test I change the entries' fields directly and set `c_stale` again after each change. The collective keeps its conflict counts as fields beside that flag, so the flag probably tells the counting code to start afresh. Setting it keeps the test honest whether or not the row lookup uses those counts. The alternative is a second fixture with an empty collective, but that would only cover the empty case and not the shift from row 2 to row 1.

The size texts need three more cases. The present rows go from a negative size straight to 10 bytes and on up to 1048576 bytes, and the only larger size, `1 << 30`, belongs to an external and therefore shows no size. A size of 0 should read "0 bytes". A size of 2097151 bytes is one byte short of 2 MB and should read "1 MB", since sizes are cut off. An ordinary file of 1073741824 bytes divided by 1048576 gives 1024, so it should read "1024 MB", because the declared formats end at MB.

The dates need the day boundary. The base time is "Today 00:01", and the nearest earlier moment in the table is a full 86400 seconds before it. A day test that compared elapsed seconds instead of calendar days could pass all of that. Going back 60 seconds gives midnight exactly, which should read "Today 00:00". Going back 61 seconds gives the last second of the day before, which should read "Yesterday 23:59". These two inputs differ by one second and fall on either side of the boundary.

Externals omit the size in every case, so I pair that rule with bad input too. An external with the date `1LL << 62` should read just "(unknown date)", and one with the size -5 should read just "Today 00:01". I leave out the extreme values of `long long`, because the conversion may do arithmetic on the date, and the declaration does not say what happens if that overflows.

Double clicks have the most visible effect, since they open a window. For rows 0, -1 and 3 of the device's collective I double click both version cells and then look for a top-level window of each of the two patchers in the device's folder and in the disk folder. Every lookup has to find nothing. I first assert that `conflictAt` gives null for the row, so that a failure about an opened window cannot come from a row that does hold a conflict.

I leave aside a few inputs whose outcome I would have to guess, such as running the reveal command without a selection or choosing with no atoms. The declarations do not settle them, and a test should not invent a contract. The comment at the top summarises what the suite covers, so it should mention midnight, empty sizes, the refused menu values and the rows before the first conflict. Only test code is involved, and the existing expectations stay in place.

@@ -1,7 +1,9 @@
 /* The version-conflict window: the date-and-size texts (dates at 0 and 2^62, today and
-   yesterday by the program's clock, the size units, negative sizes, packed externals), the action menu's Newer and
-   Older, and the viewer's cells and choices on a collective's conflicts, rows past the last
-   conflict changing nothing; showing the window twice shows one editor. */
+   yesterday by the program's clock and the seconds around midnight, the size units, empty and
+   negative sizes, packed externals), the action menu's Newer and Older, the menu values that
+   choose no action, and the viewer's cells and choices on a collective's conflicts, rows before
+   the first or past the last conflict changing nothing; showing the window twice shows one
+   editor. */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -76,6 +78,15 @@
         {today - 86400, 1048575, false, "Yesterday 00:01 - 1023 KB"},
         {today, 1048576, false, "Today 00:01 - 1 MB"},
         {today, -5, false, "Today 00:01 - 0 bytes"},
+        {today, 0, false, "Today 00:01 - 0 bytes"},
+        // MB is the largest unit and is cut off like the others.
+        {today, (1 << 21) - 1, false, "Today 00:01 - 1 MB"},
+        {today, 1 << 30, false, "Today 00:01 - 1024 MB"},
+        // 60 seconds before 00:01 the day begins; one second more and it is the day before.
+        {today - 60, 10, false, "Today 00:00 - 10 bytes"},
+        {today - 61, 10, false, "Yesterday 23:59 - 10 bytes"},
+        {1LL << 62, 10, true, "(unknown date)"},
+        {today, -5, true, "Today 00:01"},
         {today, 1 << 30, true, "Today 00:01"},
     };
     for (const Case &c : cases)
@@ -104,6 +115,23 @@
     // cell takes.
     for (const Case &c : cases)
         EXPECT_EQ(conflictActionMenu(c.device, c.disk), (std::vector<std::string>{"No Action", c.deviceItem, c.diskItem}));
+}
+
+/* The menu's places 0 to 2 name the merge actions and come back from them; the values beside
+   them name none. */
+TEST(ConflictTexts, ValuesOutsideTheMenuChooseNoAction)
+{
+    const t_atom_long actions[] = {MERGEACTION_UNKNOWN, MERGEACTION_USECOLLECTIVE, MERGEACTION_USEDISK};
+    for (long value = 0; value < 3; ++value) {
+        // Starts as none of the three, so that an action that is not stored is noticed.
+        t_atom_long action = 99;
+        EXPECT_TRUE(conflictActionForValue(value, &action)) << value;
+        EXPECT_EQ(action, actions[value]) << value;
+        EXPECT_EQ(conflictActionValue(actions[value]), value);
+    }
+    t_atom_long unused = 0;
+    for (long value : {-1L, 3L, 7L})
+        EXPECT_FALSE(conflictActionForValue(value, &unused)) << value;
 }
 
 /* ---- the viewer on a collective made by hand ---- */
@@ -190,6 +218,28 @@
     EXPECT_EQ(text("action", 2), "Choose...");
     EXPECT_EQ(text("name", 3), "unchanged") << "a row past the conflicts answers nothing";
     EXPECT_EQ(conflictAt(&coll, 3), nullptr);
+    for (long row : {0L, -1L}) {
+        EXPECT_EQ(text("name", row), "unchanged") << row;
+        EXPECT_EQ(conflictAt(&coll, row), nullptr) << row;
+    }
+}
+
+/* Rows are positions among the present conflicts: when one ends, the next takes its row. */
+TEST_F(ConflictViewer, AnEndedConflictLeavesItsRow)
+{
+    // The sizes of a.zovpat match already, so equal dates end its conflict.
+    entries[0]->e_diskmoddate = entries[0]->e_moddate;
+    coll.c_stale = 1;
+    EXPECT_EQ(text("name", 1), "b.wav");
+    EXPECT_EQ(text("name", 2), "unchanged");
+
+    entries[2]->e_diskmoddate = entries[2]->e_moddate;
+    entries[2]->e_disksize = entries[2]->e_size;
+    coll.c_stale = 1;
+    EXPECT_EQ(text("name", 1), "unchanged") << "a row is left without any conflict";
+    choose(1, 2);
+    for (t_xpcentry *e : entries)
+        EXPECT_EQ(e->e_mergeaction, MERGEACTION_UNKNOWN) << e->e_filename->s_name;
 }
 
 /* Menu values choose merge actions; a value that names none, or a row past the conflicts,
@@ -201,12 +251,15 @@
         t_atom_long first, second; /* the two conflicts' actions after the choice */
     };
     // The cases build on each other, as nothing is reset between them. Row 2 is set first and has
-    // to keep its action throughout. Row 1 is then set, left alone by the value 7 and by the rows
-    // 3 and -1, and put back to undecided by the value 0.
+    // to keep its action throughout. Row 1 is then set, left alone by the values 7, 3 and -1 and
+    // by the rows 0, 3 and -1, and put back to undecided by the value 0.
     const Case cases[] = {
         {2, 2, MERGEACTION_UNKNOWN, MERGEACTION_USEDISK},
         {1, 1, MERGEACTION_USECOLLECTIVE, MERGEACTION_USEDISK},
         {1, 7, MERGEACTION_USECOLLECTIVE, MERGEACTION_USEDISK},
+        {1, 3, MERGEACTION_USECOLLECTIVE, MERGEACTION_USEDISK},
+        {1, -1, MERGEACTION_USECOLLECTIVE, MERGEACTION_USEDISK},
+        {0, 0, MERGEACTION_USECOLLECTIVE, MERGEACTION_USEDISK},
         {3, 0, MERGEACTION_USECOLLECTIVE, MERGEACTION_USEDISK},
         {-1, 0, MERGEACTION_USECOLLECTIVE, MERGEACTION_USEDISK},
         {1, 0, MERGEACTION_UNKNOWN, MERGEACTION_USEDISK},
@@ -447,6 +500,22 @@
     EXPECT_NE(std::string(filepath->s_name).find(diskFolder.filename().string()), std::string::npos) << filepath->s_name;
 }
 
+/* A double click on a version cell of a row without a conflict opens no copy of either file. */
+TEST_F(ConflictDevice, DoubleClicksOutsideTheRowsOpenNothing)
+{
+    const short device = xpcoll_getvol(coll);
+    ASSERT_NE(device, 0);
+    for (long row : {0L, -1L, 3L}) {
+        SCOPED_TRACE(std::to_string(row));
+        ASSERT_EQ(conflictAt(coll, row), nullptr);
+        doubleClick("device", row);
+        doubleClick("disk", row);
+        for (const char *name : {"song.zovpat", "loop.zovpat"})
+            for (short folder : {device, disk})
+                EXPECT_EQ(loader_findtoplevelwindow(name, folder), nullptr) << name << " " << folder;
+    }
+}
+
 /* "revealinfinder" waits for a selected row and reveals that row's disk copy. */
 TEST_F(ConflictDevice, RevealShowsTheSelectedRowsDiskCopy)
 {
